The fuzz driver can put a fixed extreme number into an input, but it has no mutation that treats a number already there as a value. Limits, counts and sizes in corpus files therefore rarely move to a neighbouring or scaled value, where off-by-one errors hide. Please have the mutator also vary existing decimal integers. It is acceptable that a given seed then yields different mutants than today.

The switch in mutate draws one of nine values, covering eight kinds of change, for a non-empty input, and one of two for an empty one. The only kind devoted to numbers is the default branch, which takes a text such as "2147483648" or "1e309" from kNumbers and places it somewhere in the input. That is good for extremes, but it does not look at the numbers the input already holds. The single bytes in kInteresting include '0', '1' and '9', yet a byte on its own knows nothing about carries or about the number around it. A corpus entry with a meaningful 10 in it therefore has no direct route to 9 or 5.

I want a ninth kind that finds a run of digits, reads it as an integer, changes the value and writes it back in the same place. Extending kNumbers would not do this, because those texts are fixed and have no relation to the input. The new kind becomes case 8, and the number insertion stays in default, so the count passed to pick rises from 9 to 10. Empty inputs keep their choice of two, which also guarantees that the new case has at least one byte to search.

The search starts at a random position, goes forward to the next digit, and falls back to the beginning if there is none. From the digit it finds, it steps back to the start of the run, so landing in the middle of 4096 still treats the whole number as one value. The change is one of five: add one, subtract one, double, halve, or replace the value with a random one of random width. For `depth: 10` these give 11, 9, 20, 5 or an arbitrary integer, whereas today the nearest thing is a single byte changed without regard to the number around it.

The arithmetic uses uint64_t, so overflow wraps and is well defined. Subtracting one from 0 gives 18446744073709551615, which is a useful input in its own right, and a run too long for 64 bits is simply reduced modulo 2^64. A minus sign is left alone, so adding one to -7 gives -8. Leading zeros are lost, so 007 plus one becomes 8. In 1.5 the 1 and the 5 count as separate runs, which is fine for a fuzzer. An input without digits comes out of this case unchanged.

The visible consequence is that the same seed produces a different sequence of mutants, since the modulus of the first draw changes. Runs remain repeatable, because every new choice comes from rng_ or from pick. A number can also grow by some digits here, and the caller probably trims to the length limit as it must for the other insertions. A check should pin down that two runs with one seed agree, that text without digits survives this case intact, and that bytes outside the chosen run are preserved.

@@ -61,7 +61,7 @@
   void mutate(Bytes& b) {
     static const uint8_t kInteresting[] = {0,   1,   0x7f, 0x80, 0xff, '0', '1',  '9',  '-', '.', 'e', '{', '}',
                                            '[', ']', '"',  ',',  ':',  ' ', '\n', '\\', '/', '#', '@', '<', '>'};
-    switch (pick(b.empty() ? 2 : 9)) {
+    switch (pick(b.empty() ? 2 : 10)) {
       case 0:  // insert random bytes
       case 1: {
         const std::size_t at = pick(b.size() + 1), len = 1 + pick(8);
@@ -93,6 +93,29 @@
         const std::size_t at = pick(b.size() + 1);
         b.insert(b.begin() + static_cast<long>(at), other.begin() + static_cast<long>(from),
                  other.begin() + static_cast<long>(from + len));
+        break;
+      }
+      case 8: {  // change the value of a decimal integer that is already there
+        const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+        auto first = std::find_if(b.begin() + static_cast<long>(pick(b.size())), b.end(), isDigit);
+        if (first == b.end()) first = std::find_if(b.begin(), b.end(), isDigit);
+        if (first == b.end()) break;
+        while (first != b.begin() && isDigit(*(first - 1))) --first;
+        const auto last = std::find_if_not(first, b.end(), isDigit);
+        uint64_t value = 0;  // wraps on overflow, here and below: any number will do
+        for (auto it = first; it != last; ++it) value = value * 10 + static_cast<uint64_t>(*it - '0');
+        switch (pick(5)) {
+          case 0: ++value; break;
+          case 1: --value; break;
+          case 2: value *= 2; break;
+          case 3: value /= 2; break;
+          default: {  // a random number of random width
+            const std::size_t shift = pick(64);
+            value = static_cast<uint64_t>(rng_()) >> shift;
+          }
+        }
+        const std::string s = std::to_string(value);
+        b.insert(b.erase(first, last), s.begin(), s.end());
         break;
       }
       default: {  // a decimal number somewhere
